Some tests of the JSON error answers check less than others. Where no database is configured, the refused key is tried on one knowledge-base path, and only the status is compared. The 500 answers for a missing database and a missing admin key are compared without their content type, and the missing admin key is tried with GET and one non-empty key. Please hold these answers to status, exact body and content type, cover refused and absent keys on every knowledge-base path that test visits, and try the unconfigured admin key with POST, DELETE and an empty key too.

The JSON error answers of the service share one shape: a status, a JSON body with error and code, and the content type application/json. Only the loop over the case table compares all three. The no-database loop compares the status 500 and the body, its closing check compares only a status, and the loop for a missing admin key compares status and body. A client that decides by Content-Type whether to parse the body depends on the part that these other places leave out.

The closing check of the no-database test is the weakest of them. It sends POST /kb/search with X-API-KEY set to kvn_nope and compares the status with 401. If the service answered 401 with the message "missing api key", that check would pass, although the key was sent and is unknown. It also says something about one path only, while the loop above it sends an admitted key to each target it visits. The claim that authentication comes before the database test therefore rests on a single path.

The cause is that every place spells out its own comparisons, so they do not all compare the same things. I want one function, expectEnvelope, that takes the response, the expected status and the expected body, and always checks the content type as well. It belongs above the Frame fixture as a free function, because the FrameStartup test is a plain TEST and does not use that fixture. Adding the content type line by hand in each place would also work, but it would leave the same chance of drift for the next test. I keep the whole body as one string argument instead of building it from a message and a code, because the tests are meant to pin exact bytes.

For the refused keys, I move the check into the loop over the targets, after the loop over methods and bodies. Each target then gets one POST with the unknown key and one POST without any key. The first must give 401 with "invalid api key", the second 401 with "missing api key". The existing request to /kb/search has to survive this move. That path is probably among the loop's targets, since the test is about the knowledge-base paths, and I check that before I drop the separate line. I do not multiply these requests by method and body, because the order of authentication and database test is already visible from one method.

The missing admin key needs more cases as well as the fuller comparison. The comment there says that whatever key the client sends gets 500 and that this comes before the method test, yet the loop sends only GET with the key "anything". I add POST and DELETE, and an empty key. The empty value is the interesting edge, because it is the one value that could be mistaken for a key that was never set. With four targets, three methods and two keys, the loop makes 24 requests, which is small for one process.

Two inputs show the difference. Suppose GET /admin with the key "anything" came back as 500 with the right body but with text/plain. The present lines accept that, because they look only at the status and the body, whereas the new ones fail on the content type. Suppose POST /kb/search with kvn_nope came back as 401 with the "missing api key" body. Today that passes, and afterwards the body comparison fails. The answers that the service is meant to give pass in both forms.

Moving comparisons into a function has one cost: a failure is reported at the function's own lines, not at the call. The case table and the no-database loop already set a SCOPED_TRACE, but the admin loop has none, so it gets one with method, target and key. The new 401 checks get one with the target. The comparisons stay EXPECT_EQ, so a mismatch does not end a loop early. The ASSERT_TRUE on the optional response stays fatal, because the response is dereferenced right after it.

No existing comparison is lost: the table loop checks the same three things as before. The content type on the knowledge-base and admin-key 500 answers is new to these tests, and I expect it to hold because the table loop already requires JSON for its errors, whatever their status. The plain-text 404 does not belong in this function, and its comment says so.

@@ -8,6 +8,15 @@
 
 namespace kv::test {
 namespace {
+
+// Checks one JSON error answer in full: status, exact body and content type. Unlike the plain 404,
+// these errors are all JSON, whatever their status. A failure is reported at the lines below, so
+// callers name the case with SCOPED_TRACE.
+void expectEnvelope(const HttpResponse& r, int status, const std::string& body) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.body, body);
+  EXPECT_EQ(r.header("Content-Type"), "application/json");
+}
 
 // Checks the service from outside, comparing statuses, headers, exact bodies and log text. The
 // Frame tests share one process, started once with an admin key and no database, so keys issued by
@@ -165,11 +174,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
-    auto r = get(c.method, c.target, c.headers);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.body);
-    // Unlike the plain 404, these errors are all JSON, whatever their status.
-    EXPECT_EQ(r.header("Content-Type"), "application/json");
+    expectEnvelope(get(c.method, c.target, c.headers), c.status, c.body);
   }
 }
 
@@ -190,14 +195,17 @@
       // not parsed first.
       for (const char* body : {"", "{not json"}) {
         SCOPED_TRACE(std::string(method) + " " + target + " " + body);
-        auto r = get(method, target, {{"X-API-KEY", key}}, body);
-        EXPECT_EQ(r.status, 500);
-        EXPECT_EQ(r.body, R"({"error":"DATABASE_URL not configured","code":"db_not_configured"})");
+        expectEnvelope(get(method, target, {{"X-API-KEY", key}}, body), 500,
+                       R"({"error":"DATABASE_URL not configured","code":"db_not_configured"})");
       }
     }
-  }
-  // An unknown key is still refused with 401, so authentication comes before the database test.
-  EXPECT_EQ(get("POST", "/kb/search", {{"X-API-KEY", "kvn_nope"}}).status, 401);
+    // On the same path an unknown key and a missing one are still refused with 401, so
+    // authentication comes before the database test.
+    SCOPED_TRACE(std::string("refused key: POST ") + target);
+    expectEnvelope(get("POST", target, {{"X-API-KEY", "kvn_nope"}}), 401,
+                   R"({"error":"invalid api key","code":"unauthorized"})");
+    expectEnvelope(get("POST", target), 401, R"({"error":"missing api key","code":"unauthorized"})");
+  }
 }
 
 TEST_F(Frame, AdminPageWithQueryKey) {
@@ -254,11 +262,16 @@
   // With no key configured, whatever key the client sends gets 500 instead of 401. The revoke path
   // shows that this also comes before the method test, since GET there would otherwise give 405.
   for (const char* target : {"/admin/api-keys", "/admin/collections", "/admin", "/admin/api-keys/x/revoke"}) {
-    auto r = request(s.port(), "GET", target, {{"X-ADMIN-API-KEY", "anything"}});
-    // Must be fatal, because r is dereferenced below.
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 500);
-    EXPECT_EQ(r->body, R"({"error":"ADMIN_API_KEY not configured","code":"admin_key_not_configured"})");
+    for (const char* method : {"GET", "POST", "DELETE"}) {
+      // An empty key must not be taken as equal to the key that was never set.
+      for (const char* key : {"anything", ""}) {
+        SCOPED_TRACE(std::string(method) + " " + target + " key=" + key);
+        auto r = request(s.port(), method, target, {{"X-ADMIN-API-KEY", key}});
+        // Must be fatal, because r is dereferenced below.
+        ASSERT_TRUE(r);
+        expectEnvelope(*r, 500, R"({"error":"ADMIN_API_KEY not configured","code":"admin_key_not_configured"})");
+      }
+    }
   }
 }
 
